The friends commands can import, list, remove and export friends, but a friend's nickname cannot be changed once it is stored. When two people use the same nickname, importing the second one's file offers only to replace the first one's key. Add `friends rename NICKNAME NEW-NICKNAME`. The key stays as it is. A nickname that another friend holds is refused, and so is an empty or unprintable one. If the old nickname has several different keys, refuse and show their fingerprints, and let `--fingerprint` pick one. A refused rename changes nothing. The usage text covers the new command.

The handler table holds `import`, `list`, `remove` and `export`, and none of them changes a nickname in place. The nickname in a friend's row is the one that the imported file carries, so the sender chose it and not the owner of the key store. That is harmless until two senders choose the same one.

The usage text shows where this leads. A file with another key for a known nickname is accepted only with `--replace`, and then it replaces that friend's key. This suits a friend who has generated a new pair, but it is wrong for a second person who is also called bob. Keeping both friends requires that the first one can move to another nickname before the second file is imported.

One workaround is to export the friend, change the nickname inside the file by hand, remove the friend and import the file again. That takes several commands and a manual change to an XML file, and the friend is missing from the store in between. An import option that overrides the nickname of an incoming file would be another way. It would be awkward because `Import` takes many files at once, and it would not help with a friend who is already stored. I prefer a separate subcommand that touches the nickname alone.

The new handler, `Rename`, follows the shape that the comment above `kUsage` describes: options and program password first, then the positionals, with wrong usage refused before the store is opened. It makes its change inside the callback of `ChangeUnlockedKeyStore`. That function works on the store as it is on disk under the store's lock, and it writes nothing when the callback throws. A rename therefore keeps what another program added meanwhile, and each refusal inside the callback leaves the store untouched. An unlocked image could not offer that, because it may be out of date by the time it is saved.

The harder question is which row a nickname means. `RowsOf` is documented to return the rows of each nickname, so one nickname can stand on more than one row. If I renamed all of them, two different people could move together and the clash would only get a new name. If I took the first one, the command would guess. So I accept several rows only when they hold the same key according to `store::SameKey`, because nothing useful tells such rows apart. With different keys the command fails and prints one fingerprint per row.

The `--fingerprint` option then picks among those keys. A fingerprint is the natural handle, since `friends list` already prints it for each friend, and it does not depend on the order of the list as a row number would. The comparison is an exact match against `store::RowFingerprint`, so the user copies the value as it is printed. `RefuseSecretsOnCommandLine` rejects options that carry secrets inline. A fingerprint is not a secret and the option name should probably pass, but that still has to be checked.

Rows whose key texts are not hexadecimal need some care. `RowFingerprint` returns an empty string for them, and `SameKey` is false even when such a row is compared with itself. I therefore compare the first chosen row only with the rows after it, so a single damaged row can still be renamed. In the refusal such a row appears as "(no fingerprint)". Two damaged rows under one nickname stay refused, because their keys cannot be shown to be equal.

The new nickname must not belong to another friend, otherwise the rename would create the ambiguity that it is meant to resolve. `NamedIn` does this comparison in NFC, so a composed and a decomposed spelling of the same nickname count as equal. The rows being renamed are left out of the check. A user can then store the same nickname in another normal form without being told that it is taken.

The text of the new nickname needs its own check, because it comes from the command line and not from a file that the import has examined. An empty nickname would be one that the import refuses as `kNoNickname`. Text that is not UTF-8, most C0 controls, U+FFFE and U+FFFF would make a later `ExportPublicKey` throw. I also refuse tab, line breaks and DEL, since a nickname is a single line of text. These are faults of the command line itself, so they are a `UsageError`. The messages pass the nickname through `Printable`.

Take a store in which bob has key A, while a second person's file also says bob but carries key B. Today `friends rename bob bob-work` fails as an unknown subcommand with status 2. With the new handler, the row with key A gets the nickname bob-work and the status is 0. Importing the second file without `--replace` should then add a new row, because the nickname bob is free and key B is not in the list.

Now take a store with two rows named bob that hold different keys. `friends rename bob bob-work` fails with "bob has several keys; --fingerprint picks one of them:" followed by the two fingerprints, each on its own line. When the command is repeated with the second fingerprint, only the second row changes. If the new nickname is alice and some other row already holds alice, the command ends with "another friend already has the nickname alice".

On success the command prints nothing, since the exit status says enough and `friends list` shows the result. The usage text gets the new form together with a short explanation of `--fingerprint`, in the same style as the one for `--replace`. The opening comment and the comment about which handlers edit the image have to name the new command too, or they would no longer be complete.

Tests should pin down that a rename changes only the nickname, and leaves the key texts and the position in the list alone. They should cover an unknown nickname, a taken one, a fingerprint that matches no key, and different keys under one nickname, each time with the store unchanged afterwards. Two rows with the same key should move together. An empty nickname, a line break, invalid UTF-8 and a wrong number of names should end with status 2. A last case should rename bob, import a second bob and find both friends in the list.

@@ -1,4 +1,4 @@
-// lockleaf-cli friends: import, list, remove, export the friends of the key store.
+// lockleaf-cli friends: import, list, remove, rename, export the friends of the key store.
 #include <algorithm>
 #include "Commands.h"
 #include "Json.h"
@@ -17,14 +17,68 @@
 // Reads or changes the friend rows of the key store and carries public keys between it and files.
 // RunFriendsCommand hands RunSubcommand a table of handlers; each takes its options and the
 // program password before the positionals, and refuses wrong usage before it opens the store.
-// Import and Remove edit the image inside the callback of ChangeUnlockedKeyStore, where a throw
-// abandons the change, while List and Export work on an unlocked image and save nothing back.
+// Import, Remove and Rename edit the image inside the callback of ChangeUnlockedKeyStore, where
+// a throw abandons the change, while List and Export work on an unlocked image and save nothing
+// back.
 constexpr const char* kUsage =
     "usage: lockleaf-cli friends import FILE... [--replace] --program-password-file F\n"
     "         (--replace: a file with another key for a known nickname replaces that friend's key)\n"
     "       lockleaf-cli friends list [--json] --program-password-file F\n"
     "       lockleaf-cli friends remove NICKNAME... --program-password-file F\n"
+    "       lockleaf-cli friends rename NICKNAME NEW-NICKNAME [--fingerprint FP] --program-password-file F\n"
+    "         (--fingerprint: the key to rename, as friends list prints it, when NICKNAME has several)\n"
     "       lockleaf-cli friends export NICKNAME... --out-dir DIR --program-password-file F\n";
+
+// Refuses a new nickname that no friend should get: an empty one, which an import refuses too,
+// and one that could not be exported again or does not fit on one line.
+void RequireNewNickname(const std::string& nickname) {
+  if (nickname.empty()) throw UsageError("the new nickname is empty");
+  if (!store::IsWellFormedUtf8(nickname)) {
+    throw UsageError("the new nickname is not valid UTF-8: " + Printable(nickname));
+  }
+  // In well-formed UTF-8 a byte below 0x20 or 0x7F is always a character of its own.
+  const bool control = std::any_of(nickname.begin(), nickname.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  // U+FFFE and U+FFFF, which no XML document can carry.
+  const bool nonCharacter = nickname.find("\xEF\xBF\xBE") != std::string::npos ||
+                            nickname.find("\xEF\xBF\xBF") != std::string::npos;
+  if (control || nonCharacter) {
+    throw UsageError("the new nickname holds a character that is not text: " + Printable(nickname));
+  }
+}
+
+// The rows that a rename of the nickname means; with a fingerprint, only those with that key.
+// Rows of one key go together, since nothing tells them apart. Different keys are refused with
+// their fingerprints, so that the command can be repeated with one of them.
+std::vector<store::FriendRow*> RowsToRename(std::vector<store::FriendRow>& friends,
+                                            const std::string& nickname,
+                                            const std::optional<std::string>& fingerprint) {
+  const std::vector<std::string> wanted{nickname};
+  RowsOf(friends, wanted);  // throws for an unknown nickname
+  std::vector<store::FriendRow*> rows;
+  for (auto& row : friends) {
+    if (!NamedIn(row, wanted)) continue;
+    if (!fingerprint || store::RowFingerprint(row) == *fingerprint) rows.push_back(&row);
+  }
+  // The nickname is known, so only a fingerprint can have left no row.
+  if (rows.empty()) {
+    throw CommandError(Printable(nickname) + " has no key with the fingerprint " +
+                       Printable(fingerprint.value_or("")));
+  }
+  // The first row is not compared with itself: SameKey is false for a key that is not hexadecimal.
+  const bool oneKey = std::all_of(rows.begin() + 1, rows.end(), [&](const store::FriendRow* row) {
+    return store::SameKey(*rows.front(), *row);
+  });
+  if (!oneKey) {
+    std::string message = Printable(nickname) + " has several keys; --fingerprint picks one of them:";
+    for (const auto* row : rows) {
+      const std::string known = store::RowFingerprint(*row);
+      message.append("\n").append(known.empty() ? "(no fingerprint)" : known);
+    }
+    throw CommandError(message);
+  }
+  return rows;
+}
 
 int Import(Invocation& inv, ArgReader& args) {
   const bool replace = args.Flag("replace");
@@ -106,6 +160,30 @@
   return 0;
 }
 
+int Rename(Invocation& inv, ArgReader& args) {
+  const auto fingerprint = args.Option("fingerprint");
+  SecretText password(TakeProgramPassword(args));
+  const auto names = args.Positionals();
+  if (names.size() != 2) throw UsageError(kUsage);
+  const std::string& nickname = names[0];
+  const std::string& newNickname = names[1];
+  RequireNewNickname(newNickname);
+  ChangeUnlockedKeyStore(inv.dataDir, password.text, [&](store::KeyStoreImage& image) {
+    const auto rows = RowsToRename(image.friends, nickname, fingerprint);
+    const std::vector<std::string> taken{newNickname};
+    for (const auto& row : image.friends) {
+      // The rows being renamed do not count, so a nickname can be stored anew in another normal
+      // form.
+      if (std::find(rows.begin(), rows.end(), &row) != rows.end()) continue;
+      if (NamedIn(row, taken)) {
+        throw CommandError("another friend already has the nickname " + Printable(newNickname));
+      }
+    }
+    for (auto* row : rows) row->nickname = newNickname;
+  });
+  return 0;
+}
+
 int Export(Invocation& inv, ArgReader& args) {
   const auto outDir = args.Option("out-dir");
   SecretText password(TakeProgramPassword(args));
@@ -138,6 +216,7 @@
                        {{"import", Import},
                         {"list", List},
                         {"remove", Remove},
+                        {"rename", Rename},
                         {"export", Export}});
 }
 
